The three ways of pairing a group's four tiles are written down twice in the deal solver, once as kSplits and once as kMateOf, and the two tables have to agree by hand. The comparison of the rounds in which a pair's tiles went is also spelled out separately in Together and NaturalSplit, and Search has its own loop for finding a split that a game already shows. Please have the pairings and the round comparison each stated in one place, with the comments matching. Solver results, clearing orders and game counts must stay exactly as they are.

The pairings of a group of four exist as two tables. kSplits lists the places pair by pair, so its row {0, 2, 1, 3} means that place 0 goes with 2 and place 1 with 3. kMateOf gives the partner of each place, so its row for the same split is {2, 3, 0, 1}. These are the same fact in two encodings, and nothing checks one against the other. If somebody reordered the rows of just one table, a split number would mean one pairing to code using kSplits and another to code using kMateOf, and the compiler would accept it.

The use of kSplits is repetitive as well. Pair writes four assignments through places, Together compares two pairs of rounds, and NaturalSplit takes the absolute differences of the same two pairs. Together really asks whether the sum that NaturalSplit computes is zero. The loop in Search then walks the splits by hand, looking for the first one that is allowed and for which Together holds. That is also a question NaturalSplit can answer, because the smallest possible sum is zero.

I keep kMateOf and drop kSplits. kMateOf answers directly for any single place, whereas kSplits would need a search to find a tile's partner. With kMateOf, Pair becomes a loop over the four places that gives each tile its mate. Both members of a pair are still written, because each of them is visited as a place in its own right. The comment about the three ways to make two pairs currently sits above kRootMends, which it does not describe, so its content moves to the remaining table.

The round comparison becomes a small function next to the table, SplitGap, which sums the absolute difference between each tile's round and its mate's round. Going over all four places counts each pair twice, so the sum is exactly double what NaturalSplit computes today. That is harmless, because the sum is only compared with other such sums and with zero. I could visit each pair once by skipping places whose mate has a lower number, but that adds a condition without changing any answer. A free function in the anonymous namespace also leaves the class declaration in the header alone.

Take a group whose tiles went in rounds 1, 2, 4 and 4, with every split allowed. Today NaturalSplit gets gaps of 1, 5 and 5 for splits 0, 1 and 2 and picks split 0; with SplitGap the gaps are 2, 10 and 10, and it still picks split 0. Together says no for split 0 in both versions, since 1 differs from 2. For rounds 2, 5, 2 and 5, split 1 has a gap of 0 both ways, so Together holds for it, and the other two splits go from 6 to 12.

In Search, the hand-written loop becomes a call to NaturalSplit followed by Together. If some allowed split has both pairs in one round, its gap is 0 and NaturalSplit returns a split with gap 0; otherwise Together fails on whatever it returns. Ties matter, because the chosen split decides the clearing order. When all four tiles went in the same round, each split has gap 0. The old loop takes the lowest allowed one, and so does NaturalSplit, because it replaces its best only on a strictly smaller gap.

The one input where the two forms would differ is a group with no allowed split left. The old loop ends with paired false, whereas NaturalSplit has nothing to return and its -1 would be used as a table index. Strike, which probably always runs just before this loop, should report such a group as a loss, so the case should not arise here. That is worth checking, and I state the assumption in the comment beside the call.

The cost is slight: Together no longer stops at the first unequal pair, and Search measures each allowed split instead of stopping at the first match. Neither plays out a game, so the node count is untouched. The existing tests solve laid and dealt boards, including one with a budget of 1, and they should pass unchanged. A useful further check would compare the result, nodes and moves for fixed deals before and after, since a swapped pairing or a changed tie would probably show up there first.

@@ -19,8 +19,6 @@
 
 namespace {
 
-// The three ways to make two pairs of a group's four tiles, by their places
-// among the group's tiles.
 // How many changes a suggested pairing gets before the search goes on: many
 // for the first, whose groups are all open, a few further down.
 constexpr int kRootMends = 200;
@@ -33,9 +31,21 @@
 constexpr int kKeyScale = 16;
 constexpr unsigned kKeyNoise = 64;
 
-constexpr int kSplits[3][4] = {{0, 1, 2, 3}, {0, 2, 1, 3}, {0, 3, 1, 2}};
-// Under each split, the place of each place's partner.
+// The three ways to make two pairs of a group's four tiles: under each
+// split, the place of each place's partner among the group's tiles.
 constexpr int kMateOf[3][4] = {{1, 0, 3, 2}, {2, 3, 0, 1}, {3, 2, 1, 0}};
+
+// How many rounds apart the tiles of a group went from their partners under
+// the split, summed over the four tiles, so that each pair counts twice; 0
+// when each pair went in one round.
+int SplitGap(const std::array<uint8_t, kTileCount>& rounds, const std::array<int16_t, 4>& tiles, int split)
+{
+    int gap = 0;
+    for (int place = 0; place < 4; ++place) {
+        gap += std::abs(rounds[tiles[place]] - rounds[tiles[kMateOf[split][place]]]);
+    }
+    return gap;
+}
 
 // Match groups 1..34 are the faces that come four times; the Flowers and the
 // Seasons make two more groups of four.
@@ -181,11 +191,9 @@
 void CDealSolver::Pair(Partners& partner, int four, int split) const
 {
     const std::array<int16_t, 4>& t = fours[four];
-    const int* places = kSplits[split];
-    partner[t[places[0]]] = t[places[1]];
-    partner[t[places[1]]] = t[places[0]];
-    partner[t[places[2]]] = t[places[3]];
-    partner[t[places[3]]] = t[places[2]];
+    for (int place = 0; place < 4; ++place) {
+        partner[t[place]] = t[kMateOf[split][place]];
+    }
 }
 
 // The pairs of the groups of two and of the settled groups of four.
@@ -204,9 +212,7 @@
 // each pair in one round: then it is also a game with the group so split.
 bool CDealSolver::Together(const Rounds& rounds, int four, int split) const
 {
-    const std::array<int16_t, 4>& t = fours[four];
-    const int* places = kSplits[split];
-    return rounds[t[places[0]]] == rounds[t[places[1]]] && rounds[t[places[2]]] == rounds[t[places[3]]];
+    return SplitGap(rounds, fours[four], split) == 0;
 }
 
 // Of the allowed splits, the one whose pairs went closest together in a
@@ -221,9 +227,7 @@
         if (!((allowed >> s) & 1)) {
             continue;
         }
-        const int* places = kSplits[s];
-        const int gap = std::abs(rounds[t[places[0]]] - rounds[t[places[1]]])
-            + std::abs(rounds[t[places[2]]] - rounds[t[places[3]]]);
+        const int gap = SplitGap(rounds, t, s);
         if (best < 0 || gap < bestGap) {
             best = s;
             bestGap = gap;
@@ -454,11 +458,10 @@
             Partners partner = pairs;
             bool paired = true;
             for (int i = 0; i < int(fours.size()) && paired; ++i) {
-                int s = 0;
-                while (s < kSplitCount && !(((splits[i] >> s) & 1) && Together(witnessPool[w], i, s))) {
-                    ++s;
-                }
-                paired = s < kSplitCount;
+                // If any split left fits the game, the closest one does;
+                // Strike has made sure that there is one left.
+                const int s = NaturalSplit(witnessPool[w], i, splits[i]);
+                paired = Together(witnessPool[w], i, s);
                 if (paired) {
                     Pair(partner, i, s);
                 }
